When the scan object goes away while lanes still run in their threads, it waits for them with the event loop running. During that wait, lane news still reaches the window and the scan's signals. The scan's timers also keep firing, so it can still look for new claims, and the collector's claims are not let go of afterwards.

Make this ending quiet and complete. Nothing more is shown or signalled, no periodic work of the scan runs, and claims are released once the lanes have closed. A normal disconnect must keep its audit entry, its claim release and its final signal.

There are two ways for several lanes to end, and the code handles them separately. In an ordinary close down, the last lane to report reaches the tail of closed, which records the disconnect, clears threads_, takes the write gate off db_, stops three timers, releases the claims and finishes. When the scan itself goes, stopLanes does the work: it sets two flags, posts AbortExchange, waits, clears threads_ and takes the gate off. That second list is shorter than the first, and most of what is wrong follows from the difference.

The wait in stopLanes is the critical point. The lanes report through QMetaObject::invokeMethod with Qt::QueuedConnection, so lanesClosed_ can only grow if the event loop runs inside base::waitUntil. An event loop that delivers the closed calls delivers every other queued call too. While the scan is being taken apart, onlineCell still calls host_.setOnlineCell, systemHealth still calls host_.setSystemHealth, statusText still writes the status line, and stepFinished still emits systemStepFinished.

tearingDown_ is set before that wait, but the only queued call that looks at it is closed, where it prevents the ordinary finish. The other five calls ignore it. The host is handed in from outside and is probably being torn down around the same time, so calling into it then is at best pointless and at worst reaches a window that is half gone. Anything connected to the scan's signals has the same problem.

The timers are the second half. stopLanes stops none of them, whereas closed stops claimsLook_, lanesCycled_ and requestPoll_. During the wait, requestPoll_ can therefore still look for requests to wake lanes for. claimsLook_ can look at the claims again, which for a collector probably means taking systems it is about to abandon. lanesCycled_ can fire into cycleFinished. None of this work is useful to a scan that is leaving, and the look at the claims could do harm.

The claims are the third difference. closed calls claims_->releaseAll() so that the other collectors take the systems at their next look, but stopLanes never does. A claim lasts as long as the database session that holds it, and db_ is a reference to a connection that can outlive the scan. Until that connection closes, the systems would belong to a collector that no longer serves them.

For the news, I put the rule in one place: a small file-local template, handOver, which queues a callable to the scan's thread and runs it only if the scan is not being torn down. The five reports that show, signal or count something go through it. An if at the top of each lambda would also work, but that is exactly the check that is missing from five places today, and a new report could miss it just as easily.

The moment at which the flag is read matters. tearingDown_ is a plain bool, while the report functions are called in the lanes' threads. Testing it before queueing would be a data race, and it would also let through news queued just before the teardown began. handOver only takes the flag's address in the lane's thread and reads the value inside the queued call, in the scan's own thread, where stopLanes also writes it. The address stays valid because the flag belongs to the same object that is the context of the call, and Qt drops queued calls whose context object is gone.

closed must not go through handOver. stopLanes waits for lanesClosed_ to reach the number of threads, and if those calls were dropped the wait would never end. It keeps its direct invokeMethod, and I leave a comment there saying why, because otherwise it looks like the one report somebody forgot to convert.

For the rest, I make stopLanes the single ending for both cases. It first stops watch_, requestPoll_, claimsLook_ and lanesCycled_. If lanesClosed_ is still below the number of threads, it sets the flags, stops PingRequest_, posts AbortExchange and waits. Then it clears the threads, takes the gate off the connection, resets gate_ and releases the claims. closed calls it after recording the disconnect, in place of its own copy of those steps. Keeping two lists and merely copying the missing lines over would be smaller, but two lists that drift apart are how this came about.

Take two lanes, with lanesClosed_ at 0 when the scan goes. Lane 0 closes, and lane 1 finishes a step for system 4 before it closes. Under the present lines, the wait delivers that news, so host_.setOnlineCell(4, state) is called and systemStepFinished(4) is emitted. Then lanesClosed_ reaches 2 and the wait ends, with the claims still held. Under the new lines, the same two calls arrive and are dropped because tearingDown_ is true. lanesClosed_ still goes from 0 to 2, the threads are cleared and the claims are released.

Now take an ordinary disconnect with three lanes. The third closed call raises lanesClosed_ to 3, so the test for fewer than 3 fails, threads_ is not empty and tearingDown_ is false. The disconnect is recorded and stopLanes runs. Since 3 is not below 3, it skips the wait and leaves tearingDown_ false. That last point is essential: if the flag were set here, a later connect on the same object would show nothing at all. finishCloseDown and the cycleFinished signal follow as they do now.

The order inside stopLanes needs care as well. The claims may only go after threads_.clear(), because a lane that is still writing for a system relies on the scan holding its claim. In the ordinary path the timers now stop a little earlier than they do today, before the threads are cleared, and watch_ stops there too. Neither should be noticeable, since every lane has already closed by then. PingRequest_ is stopped only in the waiting branch, because the ordinary close down does not touch it at this point and finishCloseDown probably takes care of it.

Dropping cycleEnded during the teardown means laneCounts_ and laneCycles_ no longer follow the lanes' last cycles. Nothing should need them by then. The status summary that the service reads is of no interest for a scan that is going away, and closed still raises laneCycles_ for its lane, so a count that somebody waits on still moves.

A test should destroy a scan with at least two lanes in the middle of a cycle, using a host that records its calls, and check that neither a host call nor a signal arrives once destruction has begun. With a collector, it should keep the connection open after the scan is gone and check from a second session that the claims are free. A third case should disconnect normally, connect again on the same object and check that the online cells are still filled, which pins down that the flag stays false on that path.

@@ -20,6 +20,19 @@
 
 // How often the window's Disconnect and Exit are looked for while lanes run in their threads.
 constexpr int WatchMs = 100;
+
+// A lane's news, told in the lane's thread and run in the scan's. News that arrives while the scan
+// goes with the program is dropped; the flag is read in the scan's thread, when the news is run.
+template <typename News>
+void handOver(QObject* scan, const bool& tearingDown, News news) {
+    QMetaObject::invokeMethod(
+        scan,
+        [dropped = &tearingDown, tell = std::move(news)] {
+            if (!*dropped)
+                tell();
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -281,70 +294,73 @@
     }
 }
 
-// The scan itself goes (the program ends): the lanes close down first, at once.
+// The end of the lanes: after every lane closed down, or when the scan itself goes (the program
+// ends) while lanes still run; those close down first, at once.
 void ScanEngine::stopLanes() {
     if (threads_.empty())
         return;
-    tearingDown_ = true;
-    terminating_ = true;
-    postToLanes([](ScanLane& lane) { lane.AbortExchange(); });
-    base::waitUntil([this] { return lanesClosed_ >= int(threads_.size()); });
+    for (QTimer* timer : {&watch_, &requestPoll_, &claimsLook_, &lanesCycled_})
+        timer->stop();
+    if (lanesClosed_ < int(threads_.size())) {
+        // The wait runs the event loop: nothing of the scan may show or start anything in it.
+        tearingDown_ = true;
+        terminating_ = true;
+        PingRequest_.stop();
+        postToLanes([](ScanLane& lane) { lane.AbortExchange(); });
+        base::waitUntil([this] { return lanesClosed_ >= int(threads_.size()); });
+    }
     threads_.clear();
     db_.setWriteGate(nullptr);
+    gate_.reset();
+    // Only now: a lane writes for a system only while the scan holds its claim.
+    if (claims_)
+        claims_->releaseAll(); // the other collectors take the systems at their next look
 }
 
 void ScanEngine::onlineCell(int system, LinkState state) {
-    QMetaObject::invokeMethod(
-        this, [this, system, state] { host_.setOnlineCell(system, state); }, Qt::QueuedConnection);
+    handOver(this, tearingDown_, [this, system, state] { host_.setOnlineCell(system, state); });
 }
 
 void ScanEngine::systemHealth(int system, const SystemHealth& health) {
-    QMetaObject::invokeMethod(
-        this, [this, system, health] { host_.setSystemHealth(system, health); }, Qt::QueuedConnection);
+    handOver(this, tearingDown_, [this, system, health] { host_.setSystemHealth(system, health); });
 }
 
 void ScanEngine::statusText(int lane, const QString& text) {
-    QMetaObject::invokeMethod(
-        this,
-        [this, lane, text] {
-            if (size_t(lane) >= laneTrouble_.size())
-                return;
-            laneTrouble_[size_t(lane)] = !text.isEmpty();
-            if (!text.isEmpty()) {
-                host_.setStatusText(text);
-                return;
-            }
-            // Cleared when no lane has trouble any more, and nobody is told of a close down there.
-            const bool trouble =
-                std::find(laneTrouble_.begin(), laneTrouble_.end(), true) != laneTrouble_.end();
-            if (!trouble && !host_.disconnectRequested() && !host_.terminateRequested())
-                host_.setStatusText({});
-        },
-        Qt::QueuedConnection);
+    handOver(this, tearingDown_, [this, lane, text] {
+        if (size_t(lane) >= laneTrouble_.size())
+            return;
+        laneTrouble_[size_t(lane)] = !text.isEmpty();
+        if (!text.isEmpty()) {
+            host_.setStatusText(text);
+            return;
+        }
+        // Cleared when no lane has trouble any more, and nobody is told of a close down there.
+        const bool trouble =
+            std::find(laneTrouble_.begin(), laneTrouble_.end(), true) != laneTrouble_.end();
+        if (!trouble && !host_.disconnectRequested() && !host_.terminateRequested())
+            host_.setStatusText({});
+    });
 }
 
 void ScanEngine::stepFinished(int system) {
-    QMetaObject::invokeMethod(
-        this, [this, system] { Q_EMIT systemStepFinished(system); }, Qt::QueuedConnection);
+    handOver(this, tearingDown_, [this, system] { Q_EMIT systemStepFinished(system); });
 }
 
 void ScanEngine::cycleEnded(int lane, const ScanCounts& counts) {
-    QMetaObject::invokeMethod(
-        this,
-        [this, lane, counts] {
-            if (size_t(lane) >= laneCounts_.size())
-                return;
-            laneCounts_[size_t(lane)] = counts;
-            ++laneCycles_[size_t(lane)];
-            // Dozens of lanes end cycles many times a second: the service manager hears of them
-            // once a second.
-            if (!lanesCycled_.isActive())
-                lanesCycled_.start();
-        },
-        Qt::QueuedConnection);
+    handOver(this, tearingDown_, [this, lane, counts] {
+        if (size_t(lane) >= laneCounts_.size())
+            return;
+        laneCounts_[size_t(lane)] = counts;
+        ++laneCycles_[size_t(lane)];
+        // Dozens of lanes end cycles many times a second: the service manager hears of them
+        // once a second.
+        if (!lanesCycled_.isActive())
+            lanesCycled_.start();
+    });
 }
 
 void ScanEngine::closed(int lane) {
+    // Never dropped, unlike the other news: stopLanes waits for it.
     QMetaObject::invokeMethod(
         this,
         [this, lane] {
@@ -355,14 +371,7 @@
             // The lanes have let go of everything: the disconnect is recorded after them.
             if (!record({audit::action::Disconnect, {}, std::nullopt, {}}))
                 qCWarning(lcScan).noquote() << "database:" << db_.lastError().description;
-            threads_.clear();
-            db_.setWriteGate(nullptr);
-            gate_.reset();
-            claimsLook_.stop();
-            lanesCycled_.stop();
-            requestPoll_.stop();
-            if (claims_)
-                claims_->releaseAll(); // the other collectors take the systems at their next look
+            stopLanes();
             finishCloseDown();
             Q_EMIT cycleFinished();
         },
